The ability radar card on the statistics page shows only a shape. The chart scales its polygon to the largest score, so a season of uniformly weak abilities looks the same as a season of uniformly strong ones, and the user has no way to read the numbers. Resting the mouse on the chart should show a tooltip that lists the five abilities in axis order, each with its score to four significant digits and its title in the current language. Before the card has received any scores, the chart should show no such tooltip. The drawn chart stays as it is.

The card hands five doubles to the chart through `setValues` in `setRadar` and five strings through `setTitles` in `retitle`. Nothing else in these lines presents the scores. `RadarChart` documents that it scales the values so that the largest reaches past 90 % of the outer ring, which means the polygon carries only the proportions between the abilities. The absolute level is lost at that point, and the card offers no other place to read it.

Two inputs show the problem. Take the scores 80, 60, 40, 70 and 50 for profitability, timing, win rate, discipline and activity, and then 40, 30, 20, 35 and 25. The second set is half of the first, so after scaling both give the same pentagon under the present lines. With the tooltip, the first set reads 80, 60, 40, 70, 50 and the second reads 40, 30, 20, 35, 25, each number behind its ability's title. The polygons still coincide, but the user can now tell the two seasons apart.

I prefer a tooltip to numbers beside the axis titles. Appending the score to each title would make the titles wider, and the chart's layout makes the ring only as large as the titles allow, so the pentagon would shrink in a view whose height is fixed. Dropping the scaling is no option either, because that behaviour belongs to the toolkit's chart, and `TrainingRadarModel` sets no range that I could scale against.

The tooltip would be a third list of the same five abilities. Today `setRadar` and `retitle` each spell out the order, and only a comment keeps them in step. With a third copy, a mismatch would be worse than a wrong drawing, because it would print a number next to the wrong name. So I put the title and the score getter of each ability into one table, `kAbilities`, and let the values, the titles and the tooltip all iterate over it. The order in the table is the present one: profitability, timing, win rate, discipline, activity.

The scores have to be kept somewhere, because the tooltip is needed long after `setRadar` returns. `shownValues` on the chart describes what is painted now, so during the 150 ms glide it probably returns intermediate numbers. I want the scores that the service delivered. The `StatisticsRadar` class has no member for them, and its header stays as it is, so a small subclass of `RadarChart` local to this file holds a copy of the model. `view_` keeps its declared type, and the constructor creates the subclass, which makes the `static_cast` in `setRadar` safe.

The subclass overrides `event` and answers `QEvent::ToolTip` by building the text at that moment. The alternative is a stored text set with `setToolTip`, but that text would go stale on a language switch and `retitle` would have to rebuild it. Reading each title through `messageText` whenever the tooltip opens gives the current language without further bookkeeping. Every other event goes on to the base class unchanged.

Until the first `setRadar` the stored model is an empty `std::optional`, and the tooltip event falls through to the base class. That avoids printing five zeros for a season that has not loaded yet. A model whose scores are really all 0 is a different case: the chart draws every value at the centre, and the tooltip lists five zeros, which is correct and useful there.

For the number format I use `QString::number` with `'g'` and a precision of 4. It drops trailing zeros, so 80.0 reads 80, while 72.456 reads 72.46. It also keeps a fraction such as 0.725 intact, which one fixed decimal would not, and that matters because the model promises no range. The cost is that a score of 10000 or more would appear in exponent form, but an ability score of that size is unlikely. Title and score are separated by a blank rather than a colon, so no punctuation has to suit each language.

For callers nothing changes in how the card is used. The statistics page constructs `StatisticsRadar` and calls `setRadar` with the state's radar, and both calls keep their signatures. `setValues` receives the same five numbers in the same order as before, and `setTitles` receives the same five catalogue texts, so the drawing and its glide are unaffected. The object name of the chart also stays `abilityRadarChart`. One thing still has to be checked: the chart must accept the mouse, since a widget made transparent to it would get no tooltip event.

A test should call `setRadar` with five distinct scores, send a `QHelpEvent` of type `ToolTip` to the chart and compare `QToolTip::text()` with five lines in axis order. Distinct scores matter, because equal ones would hide a swapped pair in `kAbilities`. A second case should switch the language and send the event again, expecting the new titles with the same numbers. A third should send the event before any `setRadar` and expect no score text. It is also worth checking that a score of 72.456 appears as 72.46.

@@ -1,7 +1,7 @@
 /*
- * Puts the toolkit's radar chart in a titled card and feeds it values and titles. setRadar passes
- * the five values and retitle the five titles as separate lists, so both must name the abilities
- * in the same order. The titles are plain strings in the current language: the constructor sets
+ * Puts the toolkit's radar chart in a titled card and feeds it values and titles. Both, and the
+ * tooltip that lists the scores, go through kAbilities, which alone sets the order of the axes.
+ * The chart's titles are plain strings in the current language: the constructor sets
  * them once and changeEvent sets them again when the language changes.
  */
 #include "veldrun_client/src/pages/training/statistics_radar.h"
@@ -16,9 +16,15 @@
 #include "veldrun_client/src/widget/rounded_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veldrun {
 
@@ -26,6 +32,56 @@
 
 // New abilities glide there linearly.
 constexpr std::chrono::milliseconds kRadarGlide{150};
+
+// One axis of the chart: its title and the score it shows.
+struct Ability {
+    Message title;
+    const double& (TrainingRadarModel::*score)() const;
+};
+
+// Clockwise from the top.
+constexpr std::array<Ability, 5> kAbilities{{
+    {&S::profitability, &TrainingRadarModel::profitability},
+    {&S::timing, &TrainingRadarModel::timing},
+    {&S::winRate, &TrainingRadarModel::winRate},
+    {&S::discipline, &TrainingRadarModel::discipline},
+    {&S::activity, &TrainingRadarModel::activity},
+}};
+
+// The chart scales its polygon to the largest score, so the scores themselves are told by a tooltip.
+class ScoredRadarChart : public toolkit::RadarChart {
+public:
+    explicit ScoredRadarChart(QWidget* parent) : toolkit::RadarChart(parent) {}
+
+    void setRadar(const TrainingRadarModel& radar)
+    {
+        radar_ = radar;
+        std::vector<double> values;
+        for (const Ability& ability : kAbilities) {
+            values.push_back((radar.*ability.score)());
+        }
+        setValues(std::move(values));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !radar_) {
+            return toolkit::RadarChart::event(event);
+        }
+        // Built at each showing, so the titles are in the current language.
+        QStringList lines;
+        for (const Ability& ability : kAbilities) {
+            const double score = ((*radar_).*ability.score)();
+            lines.append(messageText(ability.title) + QLatin1Char(' ') + QString::number(score, 'g', 4));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    std::optional<TrainingRadarModel> radar_; // none before the first setRadar
+};
 
 } // namespace
 
@@ -43,7 +99,7 @@
     auto* title = new PageLabel(context_, &S::abilityRadar, 15, 700, card);
     title->setObjectName(QStringLiteral("abilityRadarTitle"));
     title->setWordWrap(false);
-    view_ = new toolkit::RadarChart(card);
+    view_ = new ScoredRadarChart(card);
     view_->setObjectName(QStringLiteral("abilityRadarChart"));
     view_->setGlide(kRadarGlide);
 
@@ -65,10 +121,11 @@
     retitle();
 }
 
-// Replaces all five values at once; the order is that of the titles in retitle.
+// Replaces all five values at once, in the chart and in its tooltip.
 void StatisticsRadar::setRadar(const TrainingRadarModel& radar)
 {
-    view_->setValues({radar.profitability(), radar.timing(), radar.winRate(), radar.discipline(), radar.activity()});
+    // The constructor makes the view a ScoredRadarChart.
+    static_cast<ScoredRadarChart*>(view_)->setRadar(radar);
 }
 
 void StatisticsRadar::changeEvent(QEvent* event)
@@ -83,8 +140,11 @@
 
 void StatisticsRadar::retitle()
 {
-    const S& s = S::current();
-    view_->setTitles({s.profitability(), s.timing(), s.winRate(), s.discipline(), s.activity()});
+    QStringList titles;
+    for (const Ability& ability : kAbilities) {
+        titles.append(messageText(ability.title));
+    }
+    view_->setTitles(titles);
 }
 
 } // namespace veldrun
